`fit_batch` runs its fits one after another, although the whole batch already runs without the interpreter lock. A batch of independent fits therefore keeps one core busy however many the machine has. Let callers pass a keyword-only `threads` (default 1) that allows up to that many fits to run at once, and reject values below 1 with a `ValueError`. Results must keep the order of `items`, and a failed item must still come back as a `ValueError` in its place. The cancel token and Ctrl-C must stop the whole batch, whichever fits are running.

The fits of a batch run in a plain loop inside one `Unlocked` block: the index goes from 0 to `keep.size()`, and each pass stores the result of `velk::engine::fit` in `outcomes[i]`. The interpreter lock is released for all of that, yet only the calling thread does any work. The total time is therefore the sum of the times of the fits. Nothing in the loop needs that order, because no fit reads the outcome of another.

The inputs are already suitable for sharing. `fit` takes the samples and the setting by const reference, and the comment above the loop says that the samples are immutable and kept alive by the references in `keep`. A `Samples` object is also documented as shared read-only by every fit of a search, threads included. What two concurrent fits must not share is a `Ticker`, since `tick` updates its `left_` counter without synchronisation.

A caller could start Python threads and give each a part of the list. That forces every caller to split the batch, and a fixed split leaves threads idle when the fits differ in cost. The entry point has all the items converted before the first fit starts, so it is the better place. I let each thread take the next index from an atomic counter, which balances uneven fits and stores each outcome under its own index.

Cancellation decides most of the design. The ticker from `Unlocked` polls through an object that holds the calling thread's state, and on the main thread it takes the lock back to look for signals. Polling it from another thread would be wrong. So the calling thread keeps that ticker and also runs fits, while each helper thread gets its own `Ticker` whose poll function reads only an atomic `stopping_` flag. The helpers then never touch Python.

The calling thread may run out of fits while the helpers are still busy. If it only joined them, a set token or a Ctrl-C would go unnoticed until the last fit ended. It therefore waits on a condition variable for at most 10 milliseconds at a time and calls `ticker.tick` with `kEvery` between waits. `left_` starts at `kEvery` and is never larger, so that amount of work always causes a poll. The mutex is released around the tick, because the poll may have to wait for the interpreter lock and the helpers need the mutex to report that they have ended.

Exceptions need the same care, because one that leaves a `std::thread` function terminates the process. A helper catches everything and passes it to `stop`, which keeps the first exception and sets `stopping_`. The calling thread does the same with its own exceptions, then joins every helper and rethrows the kept one. `guarded` therefore still receives `Cancelled`, `InternalError` or `bad_alloc` as it does today. A helper that ends with `Cancelled` because of the flag cannot replace the cause, since that cause was recorded before the flag was set.

If a helper fails, the calling thread finishes the fit it is running before it sees the flag, because its ticker looks at the token and the signals only. I accept this delay: such a failure is an internal error or lack of memory, and the call fails either way. With several threads, the failure that is raised is the first one recorded, not necessarily the one with the lowest index.

The system can also refuse to create a thread, which `std::thread` reports as `std::system_error`. Left alone, that would fail the call even though the fits can still be done. I catch it where the helpers are started and continue with those that exist, and the calling thread alone is enough in the worst case. This agrees with `threads` being an upper limit. The number is also capped at `count`, since a thread without a fit has no use.

Take three valid items. At present, item 1 starts after item 0 has finished, and item 2 after item 1. With `threads=2`, one helper is started, the two threads take items 0 and 1, and whichever finishes first takes item 2. The list still holds the three results in input order, because it is built from `outcomes` by index after all threads have ended. With `threads=8` and the same items, the cap gives three threads.

If the engine rejects the setting of item 1, its outcome holds an `InvalidInput` value and not an exception, so it does not call `stop`. Items 0 and 2 are fitted, and position 1 of the list holds the `ValueError` instance as it does now. Without the keyword, `threads` is 1: no helper starts, the calling thread takes the indices in order with the ticker from `Unlocked`, and the wait ends at once because zero helpers have to end.

The keyword goes after `phi` and is parsed with `n`, so a float raises `TypeError`. At present `threads=0` is an unexpected keyword; afterwards it raises `ValueError` with the text "argument 'threads': expected at least 1". I check it together with the other options, before the type of `items`, which keeps to the rule in the comment there that options are reported even for a bad list. The working memory of the fits probably grows with the number running at once, which is one more reason to keep the default at 1.

Tests should compare the results for `threads=1` with those for a larger value on a batch of unequal sizes and require equal arrays in the same order. They should also cover an invalid item in the middle, an empty list with `threads=4`, more threads than items, and `threads=0`. For cancellation, a token set before the call and one set from another thread during long fits should both end in `KeyboardInterrupt`. The build probably links the thread library already, but that has to be checked on the older platforms it supports.

@@ -1,6 +1,15 @@
 // _engine.fit_batch(items, *, pruning="functional", precondition="none", cancel=None,
-//                   stats=False, phi=None)
+//                   stats=False, phi=None, threads=1)
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "convert.hpp"
@@ -14,6 +23,77 @@
 namespace velk_py {
 
 namespace {
+
+using Outcomes = std::vector<std::optional<velk::engine::Checked<velk::engine::Fit>>>;
+
+// The fits of one batch, run by the calling thread and helper threads: each takes the next fit
+// that nobody has taken. The helpers never touch Python.
+class BatchRun {
+public:
+    BatchRun(const std::vector<const velk::engine::Samples*>& samples,
+             const std::vector<velk::engine::Setting>& settings, bool with_stats, Outcomes& out)
+        : samples_(samples), settings_(settings), with_stats_(with_stats), out_(out) {}
+
+    // Uses up to `threads` threads, the calling one included; only that one polls `ticker`.
+    // Rethrows the first failure, once every helper has ended.
+    void run(std::size_t threads, velk::Ticker& ticker) {
+        std::vector<std::thread> helpers;
+        try {
+            try {
+                while (helpers.size() + 1 < threads) helpers.emplace_back([this] { help(); });
+            } catch (const std::system_error&) {  // no more threads to be had: go on with these
+            }
+            drain(ticker);
+            // The helpers may still be busy: keep looking at the token and the signals.
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!wake_.wait_for(lock, std::chrono::milliseconds(10),
+                                   [&] { return ended_ == helpers.size(); })) {
+                lock.unlock();
+                ticker.tick(velk::Ticker::kEvery);  // enough work to poll every time
+                lock.lock();
+            }
+        } catch (...) {
+            stop(std::current_exception());
+        }
+        for (std::thread& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static bool stopped(void* self) { return static_cast<BatchRun*>(self)->stopping_.load(); }
+
+    void drain(velk::Ticker& ticker) {
+        for (std::size_t i; !stopping_.load() && (i = next_.fetch_add(1)) < out_.size();)
+            out_[i].emplace(velk::engine::fit(*samples_[i], settings_[i], with_stats_, ticker));
+    }
+    void help() {
+        velk::Ticker ticker(&stopped, this);
+        try {
+            drain(ticker);
+        } catch (...) {
+            stop(std::current_exception());
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_;
+        wake_.notify_one();
+    }
+    void stop(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = failure;
+        stopping_.store(true);
+    }
+
+    const std::vector<const velk::engine::Samples*>& samples_;
+    const std::vector<velk::engine::Setting>& settings_;
+    bool with_stats_;
+    Outcomes& out_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;  // guards ended_ and failure_
+    std::condition_variable wake_;
+    std::size_t ended_ = 0;  // helpers that have ended
+    std::exception_ptr failure_;
+};
 
 // One item: (samples, lam, length, jump_cost), exactly one of lam and length not None.
 bool convert_item(PyObject* item, Ref& keep, const velk::engine::Samples*& samples,
@@ -38,19 +118,21 @@
 
 }  // namespace
 
-// Converts the shared options once, then each item, runs every fit in one unlocked block, and then
-// builds the result list.
+// Converts the shared options once, then each item, runs every fit in one unlocked block, on up to
+// `threads` threads, and then builds the result list.
 PyObject* engine_fit_batch_entry(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* keywords[] = {"items", "pruning", "precondition", "cancel",
-                                         "stats", "phi",     nullptr};
+                                         "stats", "phi",     "threads",      nullptr};
         PyObject *items_obj, *pruning_obj = nullptr, *precondition_obj = nullptr;
         PyObject *cancel_obj = Py_None, *phi_obj = Py_None;
         int with_stats = 0;
+        Py_ssize_t threads = 1;
         // "$" makes everything after items keyword-only, and "p" reads stats as a truth value.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOpO:fit_batch",
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOpOn:fit_batch",
                                          const_cast<char**>(keywords), &items_obj, &pruning_obj,
-                                         &precondition_obj, &cancel_obj, &with_stats, &phi_obj))
+                                         &precondition_obj, &cancel_obj, &with_stats, &phi_obj,
+                                         &threads))
             return nullptr;
         velk::engine::Setting common;
         Ref token_owner;
@@ -60,6 +142,10 @@
         if (!convert_search(pruning_obj, precondition_obj, common) ||
             !convert_phi(phi_obj, common) || !convert_token(cancel_obj, token_owner, token))
             return nullptr;
+        if (threads < 1) {
+            PyErr_SetString(PyExc_ValueError, "argument 'threads': expected at least 1");
+            return nullptr;
+        }
         if (!PyList_Check(items_obj)) {
             named("items", expected("a list", items_obj));
             return nullptr;
@@ -78,14 +164,13 @@
         }
         // Every fit of the batch without the lock: the samples are immutable, and the
         // list of references above keeps them alive.
-        std::vector<std::optional<velk::engine::Checked<velk::engine::Fit>>> outcomes(keep.size());
+        Outcomes outcomes(keep.size());
         {
-            // A single token and ticker serve the whole batch.
+            // A single token serves the whole batch; this ticker stays on the calling thread.
             Unlocked unlocked(token);
             velk::Ticker ticker = unlocked.ticker();
-            for (std::size_t i = 0; i < keep.size(); ++i)
-                outcomes[i].emplace(
-                    velk::engine::fit(*samples[i], settings[i], with_stats != 0, ticker));
+            BatchRun(samples, settings, with_stats != 0, outcomes)
+                .run(static_cast<std::size_t>(std::min(threads, count)), ticker);
         }
         Ref list(PyList_New(count));
         if (!list) return nullptr;
